When a check on the sample workbook of grain ages fails, the output is hard to use. A byte mismatch prints two whole binary files. A mismatch between the two layouts prints long lists of numbers that may not reach the differing grain. An implausible age or uncertainty is reported with the sample's name but without its value or the grain. A sample with too few uncertainties is even read past their end. Make failures say where the first difference lies and which grain and value are wrong, and stop safely on a count mismatch. What the tests accept must stay the same.

The checks in this test are sound as conditions, but several of them report badly when they fail. This matters here because the usual failure is a stale or altered workbook, and whoever meets it needs to know what changed: one cell, a whole column or the length of the file. I want the same conditions to hold on passing runs, with failures that point to a place in the data.

The byte test compares `first`, `second` and the committed and shipped files with `EXPECT_EQ` on `std::string`. GoogleTest answers an inequality by printing both operands, and here both operands are complete `.xls` files full of escaped binary. The useful sentence, for example that `data/samples/GrainAges.xls` is stale, comes after all of that. The output also never states the offset of the first difference.

The comparison of the layouts has the opposite problem. `EXPECT_EQ` on two `std::vector<double>` prints a container's first 32 elements and then an ellipsis. The header comment speaks of samples of 60 to 120 grains, so a difference at grain 50 lies beyond what is printed, and the two lists look identical in the log. The check fails correctly, yet its text suggests that nothing differs.

The plausibility checks on each grain join two conditions in one `EXPECT_TRUE` and append only `sample.name`. Suppose an age is 3600. The present check prints the expression, says that it is false where true is expected, and adds the sample's name. It gives neither the value 3600 nor the grain, and it does not say which of the two bounds is broken. Splitting the condition into `EXPECT_GT` and `EXPECT_LT` makes GoogleTest print the value itself, and a label with the sample and the grain number supplies the position.

There is also a defect of safety in the same loop. The comparison of `sample.sigmas.size()` with `sample.ages.size()` is an `EXPECT_EQ`, so the test carries on after it fails, and the loop then reads `sample.sigmas[g]` for every index of `ages`. `GrainSample` allows `sigmas` to be empty, so a reader that returned 91 ages and no uncertainties would first fail the size check and then read out of bounds. That check has to be fatal. An `ASSERT_EQ` ends the test at that sample, so later samples are not examined in that run, which I accept because the test has already failed.

For the comparisons I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the calls short, keeps the existing messages streamed after them, and lets the text be built only on failure. I considered comparing element by element in a loop with `EXPECT_EQ`, but a workbook shifted by one byte would then produce thousands of failures. A single first position with both lengths says nearly as much and stays readable.

Bytes and ages share the search for the first difference, so I put it in one template, `firstDifference`, on top of the four-iterator form of `std::mismatch`. That form handles sequences of different length: when one sequence is the start of the other, it stops at the end of the shorter one. The file already relies on `std::filesystem`, so the language version has this overload, and only `<algorithm>` is needed in addition.

The two reports differ in what they print. For bytes, `sameBytes` gives the offset from 0, which suits a hex viewer, and both sizes. For grains, `sameValues` counts from 1, like the grain label in the loop, and gives both values when both lists reach that position. When one list has already ended there is no second value to print, so the bounds are tested before either vector is indexed, and the counts explain the rest.

Two small inputs show the result. For "abc" against "abX", `EXPECT_EQ` prints both strings, which is harmless at three bytes but not for a workbook; `sameBytes` says "first difference at offset 2; sizes 3 and 3". For the ages {1.5} against {1.5, 2.5}, `sameValues` says "first difference at grain 2; counts 1 and 2". With {1.5, 2.5} against {1.5, 3.5} it adds the two values, 2.5 and 3.5.

Equality itself must not become looser. Both functions begin with the same `==` on the whole string or vector that `EXPECT_EQ` uses, so I introduce no tolerance for ages or uncertainties. A NaN in either list still counts as a difference, because it is unequal to itself both in the vector comparison and in `std::mismatch`. The bounds of 100 and 3500 for ages, and of 0 and a tenth of the age for uncertainties, remain strict, and a NaN still fails them.

The failure text is code that never runs while the workbook is correct, so a mistake in it would stay hidden until the moment it is needed. A short test should therefore pin it: equal inputs succeed, a difference in the last element names its position, and a shorter sequence names the first missing element. It calls the functions directly and compares `message()`, so it needs neither the workbook nor the maker tool.

In the byte test I also read the committed file once and use that content for both comparisons, since it is the reference in each. The order of the checks stays as it is: two runs are compared first, so a tool that is not deterministic is still reported separately from a stale file. The existing hints about rerunning the tool and about the build's data folder remain attached to their checks, and they now follow a single line of detail.

@@ -1,9 +1,11 @@
 // The shipped sample workbook of grain ages: kestrel-make-samples writes the same bytes on every
 // run, the same as committed and as the build ships, and the program reads it in both layouts
-// as eight samples of 60 to 120 grains with their uncertainties.
+// as eight samples of 60 to 120 grains with their uncertainties. A failed comparison names the
+// first byte or grain that differs instead of printing whole files or lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The position, from 0, of the first element in which two sequences differ. When one is the start
+// of the other, that is the length of the shorter one.
+template <class Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares the contents of two files. A failure names the first differing offset and both sizes,
+// because the contents are binary and too long to print.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << firstDifference(actual, expected) << "; sizes "
+           << actual.size() << " and " << expected.size();
+}
+
 // The workbook kestrel-make-samples writes into a fresh folder of its own.
 std::string madeWorkbook(const std::string& run) {
     // The process id and the run suffix keep the two runs, and concurrent test processes, in
@@ -44,6 +63,20 @@
     // The bytes are already in memory, so the folder can be removed before returning them.
     fs::remove_all(folder);
     return bytes;
+}
+
+// Compares the ages or the uncertainties of one sample exactly. A failure names the first
+// differing grain, counted from 1, which a printed list may cut off.
+testing::AssertionResult sameValues(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t g = firstDifference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at grain " << g + 1;
+    if (g < actual.size() && g < expected.size()) {
+        failure << ": " << actual[g] << " and " << expected[g];
+    }
+    return failure << "; counts " << actual.size() << " and " << expected.size();
 }
 
 // Reads one layout of the same workbook. Columns takes the uncertainties from the "Errors" sheet;
@@ -64,15 +97,29 @@
 
 }  // namespace
 
+// The failure texts are built only when a comparison fails, so they are pinned on short values.
+TEST(SampleGrainAges, AFailedComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "abX").message(), "first difference at offset 2; sizes 3 and 3");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "first difference at offset 2; sizes 2 and 3");
+    EXPECT_TRUE(sameValues({1.5, 2.5}, {1.5, 2.5}));
+    EXPECT_STREQ(sameValues({1.5, 2.5}, {1.5, 3.5}).message(),
+                 "first difference at grain 2: 2.5 and 3.5; counts 2 and 2");
+    EXPECT_STREQ(sameValues({1.5}, {1.5, 2.5}).message(),
+                 "first difference at grain 2; counts 1 and 2");
+}
+
 // Two runs must agree with each other first, so a tool that is not deterministic is reported
 // separately from a stale committed file.
 TEST(SampleGrainAges, EveryRunWritesTheCommittedBytesAndTheBuildShipsThem) {
     const std::string first = madeWorkbook("a"), second = madeWorkbook("b");
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second) << "two runs of kestrel-make-samples differ";
-    EXPECT_EQ(first, readAll(kCommitted))
+    EXPECT_TRUE(sameBytes(first, second)) << "two runs of kestrel-make-samples differ";
+    const std::string committed = readAll(kCommitted);
+    EXPECT_TRUE(sameBytes(first, committed))
         << "data/samples/GrainAges.xls is stale: run kestrel-make-samples data/samples";
-    EXPECT_EQ(readAll(kShipped), readAll(kCommitted)) << "not copied into the build's data folder";
+    EXPECT_TRUE(sameBytes(readAll(kShipped), committed))
+        << "not copied into the build's data folder";
 }
 
 // Both layouts must give the same names, ages and uncertainties in the same order, sample for
@@ -92,16 +139,19 @@
         const kestrel::GrainSample& sample = columns.samples[s];
         EXPECT_EQ(sample.name, "DZ0" + std::to_string(s + 1));
         EXPECT_EQ(sample.ages.size(), grains[s]) << sample.name;
-        EXPECT_EQ(sample.sigmas.size(), sample.ages.size()) << sample.name;
+        // Fatal, because the loop below reads an uncertainty for every age.
+        ASSERT_EQ(sample.sigmas.size(), sample.ages.size()) << sample.name;
         EXPECT_EQ(rows.samples[s].name, sample.name);
-        EXPECT_EQ(rows.samples[s].ages, sample.ages) << sample.name;
-        EXPECT_EQ(rows.samples[s].sigmas, sample.sigmas) << sample.name;
+        EXPECT_TRUE(sameValues(rows.samples[s].ages, sample.ages)) << sample.name << " ages";
+        EXPECT_TRUE(sameValues(rows.samples[s].sigmas, sample.sigmas)) << sample.name << " sigmas";
         for (size_t g = 0; g < sample.ages.size(); ++g) {
-            EXPECT_TRUE(sample.ages[g] > 100 && sample.ages[g] < 3500) << sample.name;
+            const std::string grain = sample.name + " grain " + std::to_string(g + 1);
+            EXPECT_GT(sample.ages[g], 100) << grain;
+            EXPECT_LT(sample.ages[g], 3500) << grain;
             // Each uncertainty must be positive and under a tenth of its age; for example, an age
             // of 1000 allows sigmas below 100.
-            EXPECT_TRUE(sample.sigmas[g] > 0 && sample.sigmas[g] < 0.1 * sample.ages[g])
-                << sample.name;
+            EXPECT_GT(sample.sigmas[g], 0) << grain;
+            EXPECT_LT(sample.sigmas[g], 0.1 * sample.ages[g]) << grain;
         }
     }
 }
